Text preparation accepts either UTF-8 or text that is already decoded, but the tests exercise the UTF-8 form alone. A divergence between the two forms would go unnoticed. Hold decoded text to the results already expected for UTF-8, check that prepared text stays the same when prepared again, and check in every font that decoded accented letters are composed, capitalised for Grand only, and drawn with their own glyphs.

`preparer_texte` has two overloads: one takes UTF-8 as a `std::string_view`, the other takes a `std::u32string` by value and is documented as doing the same for a text already decoded. `NormaliseEtMetEnCapitales` passes `p.texte`, which is UTF-8, so it selects the first overload. If the decoded one skipped composition or applied capitals to the wrong font, that assertion would only notice if the UTF-8 path happened to go through the same code. It probably does, but a test should not depend on that.

The cheapest strong check is to reuse the existing parameters. A second `TEST_P` on `PreparationTexte` decodes `p.texte` with `decoder_utf8` and expects the same `p.attendu`, so any case added later covers both overloads without extra work. I prefer this to a separate table of decoded inputs, which would repeat the expectations and could drift from them. I also compare with `p.attendu` rather than with the output of the other overload, because two wrong results that agree would otherwise pass. An invalid byte needs no special treatment: `decoder_utf8` turns each ill-formed sequence into U+FFFD before the text is prepared.

The decoded overload also makes it easy to feed a result back in. Text that is already in NFC, and already in capitals for Grand, has nothing left to change, so preparing `p.attendu` must return `p.attendu`. This pins a property that the first assertion cannot express: `ß` must still be `ß` after a second pass in Grand, and a composed letter must not be taken apart again.

The parameter cases each name one font, so I also want a loop over `TOUTES` with a single decoded text, `e`, U+0301, `ß`, `ÿ`. That input is four code points long, and today no assertion passes it in decoded form. With the new test, Grand must give `É`, `ß`, `Ÿ`, and the other eight fonts must give `é`, `ß`, `ÿ`, so three code points in each case. The `ß` matters because its full capital mapping starts with `S`, and the header says it stays as it is. The `ÿ` matters because its capital, U+0178, lies outside Latin-1, unlike the other letters here.

For each prepared character the loop then asks `chercher_glyphe` for its glyph and compares the returned `code` with the character. A fallback to a base letter or to `?` would return a different code, so this ties the decoded text to what is actually drawn. It relies on these letters being stored in the tables, which the coverage expected of each font should guarantee. A trace with the font's number identifies the failing iteration, since all nine share one test. The comment on `TOUTES` speaks of a single test that runs over all the fonts, so it has to become plural.

@@ -22,7 +22,7 @@
 namespace moteur {
 namespace {
 
-// Every font once, for the test that runs preparer_texte over all of them.
+// Every font once, for the tests that run preparer_texte over all of them.
 constexpr std::array<Police, NOMBRE_POLICES> TOUTES = {
     Police::Standard, Police::Gras,  Police::Grand, Police::Petite,  Police::Ronde,
     Police::Machine,  Police::Large, Police::Haute, Police::Etroite,
@@ -469,6 +469,20 @@
     EXPECT_EQ(preparer_texte(p.texte, p.police), p.attendu);
 }
 
+// The overload for decoded text must give the same results; decoder_utf8 has then already turned
+// invalid bytes into U+FFFD.
+TEST_P(PreparationTexte, TraiteDeMemeUnTexteDejaDecode) {
+    const auto& p = GetParam();
+    EXPECT_EQ(preparer_texte(decoder_utf8(p.texte), p.police), p.attendu);
+}
+
+// A prepared text is already composed, and already in capitals for Grand, so preparing it again
+// must change nothing.
+TEST_P(PreparationTexte, LaisseInchangeUnTexteDejaPrepare) {
+    const auto& p = GetParam();
+    EXPECT_EQ(preparer_texte(p.attendu, p.police), p.attendu);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     police, PreparationTexte,
     testing::Values(
@@ -516,5 +530,20 @@
     EXPECT_EQ(chercher_glyphe(Police::Grand, texte.at(0)).code, U'\u0178');
 }
 
+// Decoded text in every font: e + U+0301 is composed, only Grand takes capitals (ß stays ß), and
+// each resulting letter has its own glyph, so no fallback is used.
+TEST(Police, UnTexteDecodeEstPrepareEtDessineDansChaquePolice) {
+    const std::u32string decode = U"e\u0301\u00DF\u00FF";
+    for (Police p : TOUTES) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const std::u32string attendu =
+            p == Police::Grand ? U"\u00C9\u00DF\u0178" : U"\u00E9\u00DF\u00FF";
+        const auto texte = preparer_texte(decode, p);
+        EXPECT_EQ(texte, attendu);
+        for (char32_t c : texte)
+            EXPECT_EQ(chercher_glyphe(p, c).code, c) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace moteur
